The tests of the binary-operation maker check its results through `make` and `make4`, but not through `makeN`, where the caller chooses the number of copies. A wrong copy count or slot offset there would go unnoticed. Please cover `makeN` with three copies per value for these cases: a made argument combined with a stored one, an argument that writes nothing, the blend compared with single values, and a selected argument, absent or present. The first case should also show that slots between spaced outputs stay untouched. Existing checks must stay as they are.

The operation has three ways to write a run: `make` gives each value once, `make4` gives it four times, and `makeN` takes the number of copies from the caller. In the four places I have in mind, the checks use `make` or `make4`. The spread checks index their expectations with `k / 4`, so they only ever see the number four. If `makeN` ignored its `repeatCount`, or advanced its output by the wrong amount after a run, none of these checks would notice.

In the implementation, all three forms share one private routine for the combining operators, but each passes its own copy count to it. For a selecting operator, `makeN` has its own branch, which either calls the selected argument or fills the output with the fallback value. So `make4` passing says something about the shared routine, but nothing about the count that `makeN` passes or about its selecting branch.

I use three copies everywhere. One copy would look like `make`, and four would look like `make4`, so a `makeN` that quietly behaved like either would still pass. With three, slot 3 already belongs to value 1. Suppose `makeN` wrote four copies: slot 3 would then hold `expected[0]`, and the comparison with `expected[k / 3]` would fail wherever the first two expected values differ. The present `make4` check expects `expected[0]` in slot 3 and could not tell the difference.

I extend the existing tests instead of writing a separate one. Each of them already has the operation, its arguments and the expected values at hand, for every operator and argument order it loops over. A new test would have to repeat that setup and would probably cover fewer combinations. The cost is one or two more calls per combination, which I accept. The existing assertions stay unchanged, and the new ones follow them.

In the test that combines a made and a stored argument, I also use a stride of two values. The buffer then has `6 * Count` slots filled with `this->v(9)`. The even slots must hold the results, and the odd ones must still hold `this->v(9)`. For example, copy 4 lies in slot 8 and must equal `expected[1]`, while slot 9 keeps its filler. This catches a loop that mixes up the stride and the packed size, which the tightly packed `make4` output cannot show.

For the argument that writes nothing, order matters. The check just before it is a `make4` with a null located, after which the operation's kept runs probably no longer hold anything the functor maker computed. I therefore call `makeN` with the located first, so that real values pass through those runs, then refill the output with `this->v(0)` and call `makeN` with a null located. The buffer has room for four copies, so I compare all of it. With `count` at 100, slots 0 to 299 must hold the expected values and slots 300 to 399 must still hold `this->v(0)`, which also catches writing too many copies.

The blend test compares each copy with `binop.get` for the same element, as its `make4` check does. I refill the buffer with `-1.0f` first, because otherwise it would still contain the `make4` results, and the first slots could match without `makeN` having written anything. The comparison stays exact, since the number of copies should have no influence on how a value is computed or rounded.

The last place covers selection. With the first argument absent, two values of three copies must give six fallback values, and the last two of eight slots must keep `this->v(5)`. At present only three single fallback values from `make` are checked there. I then select the memory, whose single element must appear three times, followed by three times its default, because a memory answers with the default value beyond its stored elements. Setting that default to `this->v(3)` after the element's birth leaves the stored element alone. The trailing two slots are checked again, so the copy count passed on to the argument is pinned as well.

@@ -259,6 +259,15 @@
             binop.make4(&located, 0, spread.data(), sizeof(TypeParam), Count, 0x10000);
             for (uint32_t k = 0; k < 4 * Count; ++k)
               ASSERT_EQ(spread[k], expected[k / 4]) << "copy " << k % 4 << " of value " << k / 4;
+            // Three copies of each result, two slots apart: a count that neither of the other
+            // forms uses, and the slots between the copies must keep what they held.
+            std::vector<TypeParam> gapped(6 * Count, this->v(9));
+            binop.makeN(&located, 0, gapped.data(), 2 * sizeof(TypeParam), Count, 3, 0x10000);
+            for (uint32_t k = 0; k < 3 * Count; ++k) {
+              ASSERT_EQ(gapped[2 * k], expected[k / 3])
+                  << "copy " << k % 3 << " of three of value " << k / 3;
+              ASSERT_EQ(gapped[2 * k + 1], this->v(9)) << "slot after copy " << k;
+            }
           }
       }
 }
@@ -335,6 +344,14 @@
           for (uint32_t k = 0; k < 4 * count; ++k)
             ASSERT_EQ(out[k], expected[k / 4])
                 << c.name << ", operator " << op << ", copy " << k % 4 << " of value " << k / 4;
+          // Three copies: again a make with a located first, so that the functor maker's values
+          // have been in the runs, then one without. The last quarter of the buffer stays as it is.
+          binop.makeN(&located, 0, out.data(), sizeof(TypeParam), count, 3, 0x10000);
+          out.assign(4 * count, this->v(0));
+          binop.makeN(nullptr, 0, out.data(), sizeof(TypeParam), count, 3, 0x10000);
+          for (uint32_t k = 0; k < 4 * count; ++k)
+            ASSERT_EQ(out[k], k < 3 * count ? expected[k / 3] : this->v(0))
+                << c.name << ", operator " << op << ", three copies, slot " << k;
         }
 }
 
@@ -384,6 +401,13 @@
             ASSERT_EQ(out[k], binop.get(&located, first + k / 4))
                 << "operator " << op << (storedFirst ? ", stored first" : "") << ", " << count
                 << " values from " << first << ", copy " << k % 4 << " of value " << k / 4;
+          // Refilled, so that no result of the four copies can pass for one of the three.
+          out.assign(4 * count, -1.0f);
+          binop.makeN(&located, first, out.data(), sizeof(float), count, 3, 0x10000);
+          for (uint32_t k = 0; k < 3 * count; ++k)
+            ASSERT_EQ(out[k], binop.get(&located, first + k / 3))
+                << "operator " << op << (storedFirst ? ", stored first" : "") << ", " << count
+                << " values from " << first << ", copy " << k % 3 << " of three of value " << k / 3;
         }
     }
 }
@@ -451,6 +475,20 @@
   std::vector<TypeParam> out(3, this->v(5));
   binop.make(nullptr, 0, out.data(), sizeof(TypeParam), 3, false, 0x10000, false);
   EXPECT_EQ(out, std::vector<TypeParam>(3, FXLIB::CPSValueTraits<TypeParam>::fallback()));
+  // Two values of three copies each fill six slots, and the last two keep what they held.
+  out.assign(8, this->v(5));
+  binop.makeN(nullptr, 0, out.data(), sizeof(TypeParam), 2, 3, 0x10000);
+  std::vector<TypeParam> copies(6, FXLIB::CPSValueTraits<TypeParam>::fallback());
+  copies.resize(8, this->v(5));
+  EXPECT_EQ(out, copies);
+  // Selecting the memory passes the copy count on to it: its one element three times, then the
+  // default value for the element it does not hold.
+  memory->setDefaultValue(this->v(3));
+  binop.setOp(FXLIB::OpSecondArg);
+  binop.makeN(nullptr, 0, out.data(), sizeof(TypeParam), 2, 3, 0x10000);
+  const TypeParam kept = memory->get(nullptr, 0);
+  EXPECT_EQ(out, (std::vector<TypeParam>{kept, kept, kept, this->v(3), this->v(3), this->v(3),
+                                         this->v(5), this->v(5)}));
 }
 
 TYPED_TEST(MemoryAndBinOp, BinOpVersionErrorAfterCleanFreesNothingTwice) {
